A drag sends the dial a message for each step of the knob, so it is the busiest path the control has, yet its tests check it at only a few positions. Drags past either end of a normal bar, a value that needs truncating, the kind and sender of the messages a drag causes, and drags after the dial has moved are not covered. Nor does any test notice if a long drag rebuilds the bar's sprite or leaves extra objects in the scene. Please cover these cases so the path can be made faster safely.

Dragging is where the dial does repeated work. A click is handled once, while a drag delivers one MSG_GAME_BUTTON_DRAG after another, and each of them recomputes the value, resizes the bar and reports the change. The tests cannot speed that path up, because the work happens in the control. What they can do is pin down its results and its cheapness, so that someone who later optimises it finds out at once when a shortcut changes a value or a rebuild creeps in.

The present checks are thin for that purpose. The drag test confirms that a knob whose centre is at 250 gives 75 and that two messages have arrived by then, but it never looks at what those messages are. The owner could receive two messages of the wrong number or with the wrong sender and the test would still pass. For clicks, there is a case well beyond the end of the bar, at 900, and drags deserve the same treatment.

The arithmetic for a drag differs from a click in one respect: the message carries the knob's left edge, so half the knob's width, 10, is added before the offset on the bar is taken. With a bar from 100 to 300 and a maximum of 100, the value is half the centre's offset, cut to a whole number. A knob at 100 therefore has its centre at 110 and gives 5, not 0, and a knob at 280 has its centre at 290 and gives 95, not 100. These two results look wrong at first sight, which is a good reason to write them down with a comment.

I add a parameterised test for single drags in the same form as the click cases, since that gives each position its own name in the output. It covers a centre left of the bar, the knob at each end, a centre past the end, and one odd offset. For the odd offset, a knob at 141 has its centre at 151, so half of 51 is 25.5 and the dial must report 25. Rounding instead of truncating would give 26, and none of the round positions would reveal that.

Each of those cases first sets the value to 50. A dial that ignored the drag could otherwise pass at an end merely because it started there. None of the five expected values is 50, so every case needs the drag to take effect.

For the long drag I use one dial and move the knob two pixels at a time, from 92 to 290. Two pixels are worth exactly one unit on this bar, so the hundred drags should give 1, 2, 3 and so on up to 100. I avoid one-pixel steps on purpose: neighbouring pixels can share a value, and I do not want this test to decide whether a drag that leaves the value as it was should still send a message. With a new value at every step, a hundred messages is the expected count. The value check in the loop is an ASSERT_EQ, so a broken calculation stops at the first bad step.

The cost side of the same test is structural rather than timed. A time limit in a unit test depends on the machine and would fail at random, so I compare the bar's sprite and the number of live scene objects before and after the sweep. CUIC_Bitmap documents its SetSize as resizing the sprite, so the pointer should be the same afterwards, and an unchanged object count rules out anything left behind. This does not catch an object that is created and released within one step, unless it is the bar's sprite being replaced by a different one, and I accept that limit.

In the existing drag test I loop over the messages received so far and check their number and sender. I leave their first parameter alone. For a drag it could sensibly be either the knob's edge or its centre, and nothing I am relying on settles which, so an expectation there would be a guess.

The last gap is a drag after the dial has moved. An optimisation that remembers the bar's origin would be tempting and would break exactly here. After SetPosition(400, 500) the test checks the knob at 580 and 490, and a drag to 440 puts the centre at 450, which is 50 along the moved bar and gives 25. With a stale origin of 100 the offset would be 350, and the value would be held at the maximum of 100. The checks that come next concern priority and activity, so the changed value should not disturb them.

The comment at the top of the file lists what the tests cover, so it needs to mention long drags as well. No existing expectation changes, and the new ones use the helpers and the fixture already in use here, so no new include is needed.

@@ -1,5 +1,5 @@
-// The dial: values from clicks and drags, the knob's place at the ends, one message per change, and bars
-// without length or maximum.
+// The dial: values from clicks and drags, the knob's place at the ends, one message per change, long drags
+// that reuse the dial's parts, and bars without length or maximum.
 #include "../WidgetFixture.h"
 #include "support/CaseNames.h"
 #include "ui/widgets/panels/UIC_Dial.h"
@@ -121,6 +121,38 @@
                                            SClickCase{"BeyondTheEndIsTheMaximum", 900, 100, 280}),
                          SCaseNameFromPsz());
 
+struct SDragCase
+{
+    const char* pszCase;
+    int32_t iKnobX;
+    uint32_t uValue;
+};
+
+class DialDragTest : public DialFixture, public ::testing::WithParamInterface<SDragCase>
+{
+};
+
+TEST_P(DialDragTest, Value)
+{
+    const SDragCase& c = GetParam();
+    Dial* pDial = MakeDial(DialBlock());
+    ASSERT_NE(pDial, nullptr);
+    // No case expects 50, so none can pass on the value the dial had before the drag.
+    pDial->SetValue(50);
+    Drag(pDial, c.iKnobX);
+    EXPECT_EQ(pDial->GetValue(), c.uValue);
+}
+
+// The knob's centre counts, 10 to the right of its left edge. A knob flush with an end of the bar is
+// therefore 5 short of that end's value. At 141 the centre is 51 along the bar, and 25.5 is cut to 25.
+INSTANTIATE_TEST_SUITE_P(Drags, DialDragTest,
+                         ::testing::Values(SDragCase{"CentreLeftOfTheBarIsZero", 40, 0},
+                                           SDragCase{"KnobAtTheLeftEnd", 100, 5},
+                                           SDragCase{"FractionIsCutOff", 141, 25},
+                                           SDragCase{"KnobAtTheRightEnd", 280, 95},
+                                           SDragCase{"CentreBeyondTheEndIsTheMaximum", 900, 100}),
+                         SCaseNameFromPsz());
+
 using DialTest = DialFixture;
 
 TEST_F(DialTest, EachDragMessageSendsOneChange)
@@ -134,6 +166,11 @@
     // The centre is at 250, and 150 of 200 is three quarters.
     EXPECT_EQ(pDial->GetValue(), 75u);
     EXPECT_EQ(m_pOwner->m_Msgs.size(), 2u);
+    for (const sUIMsg& msg : m_pOwner->m_Msgs)
+    {
+        EXPECT_EQ(msg.uMsg, Dial::MSG_GAME_DIAL_VALUE_CHANGED);
+        EXPECT_EQ(msg.uSender, pDial->m_uFliID);
+    }
     // Other messages are dropped.
     sUIMsg other;
     other.uMsg = MSG_MOUSE_MOVE;
@@ -146,6 +183,24 @@
     pDial->SetValue(1000);
     EXPECT_EQ(pDial->GetValue(), 100u);
     EXPECT_EQ(m_pOwner->m_Msgs.size(), 2u);
+}
+
+// A drag step is the dial's most frequent work, so it must move and resize the parts, not rebuild them.
+TEST_F(DialTest, LongDragReusesTheParts)
+{
+    Dial* pDial = MakeDial(DialBlock());
+    ASSERT_NE(pDial, nullptr);
+    IGrxSprite2D* const pSprite = pDial->GetBar()->GetBar()->GetSprite();
+    const auto uObjects = m_pScene->GetLiveObjects().size();
+    // Two pixels are one unit of value, so every step changes the value.
+    for (uint32_t uValue = 1; uValue <= 100; ++uValue)
+    {
+        Drag(pDial, 90 + 2 * static_cast<int32_t>(uValue));
+        ASSERT_EQ(pDial->GetValue(), uValue);
+    }
+    EXPECT_EQ(m_pOwner->m_Msgs.size(), 100u);
+    EXPECT_EQ(pDial->GetBar()->GetBar()->GetSprite(), pSprite);
+    EXPECT_EQ(m_pScene->GetLiveObjects().size(), uObjects);
 }
 
 struct SDegenerateCase
@@ -197,6 +252,9 @@
     EXPECT_EQ(pDial->GetZone()->GetRect().left, 400);
     EXPECT_EQ(pDial->GetButton()->GetX(), 580);
     EXPECT_EQ(pDial->GetButton()->GetY(), 490);
+    // Drags are measured from the bar's new place: the centre at 450 is a quarter of the way along.
+    Drag(pDial, 440);
+    EXPECT_EQ(pDial->GetValue(), 25u);
     // The knob's priority is 254 + 2 = 256, which wraps to 0 in eight bits.
     pDial->SetPriority(254);
     EXPECT_EQ(pDial->GetButton()->GetPriority(), 0);
